On kernels without the single-address map query, VirtualQuery copies the complete text of the process map into a heap block before it looks at the first line. Asking about memory therefore allocates memory, and the call returns 0 when that allocation fails. In addition, one unanswered kernel query moves the whole process to this slow path for good. VirtualQuery should answer from the text without using the heap and read no further than it needs to. A single failed kernel query should affect only the call that met it. The reported regions and protections must stay as they are.

VirtualQuery has two sources for its answer. QueryIoctl asks the kernel about one address, and QueryText reads /proc/self/maps when the ioctl gives no answer. The second path has the larger problem. It mallocs 65537 bytes, reads the file to its end, doubles the block with realloc whenever it fills, and only then starts to look for the line that covers the address.

That is a poor fit for a function whose job is to describe memory. A query that allocates depends on the heap being healthy, and it may be called because something is wrong with memory. If malloc or realloc returns null, QueryText returns false and VirtualQuery returns 0, although the kernel could have answered. The probe in filter/probe.cpp returns true whenever VirtualQuery returns 0, so a failed allocation here decides the result of a probe that has nothing to do with it. Growing the block in the middle of the read can also change the very map that is being read.

The amount of work is also out of proportion. The search takes the first line whose end lies above the address, and the kernel lists mappings in ascending order, so everything after that line is read for nothing. Take a map of 200000 bytes and an address in its first mapping. The present code allocates 65537 bytes, grows the block to 131073 and then to 262145, reads all 200000 bytes, and matches on the first line.

The second problem is the switch between the two paths. ioctlWorks starts out true, and VirtualQuery stores false in it as soon as QueryIoctl returns false once. That is right when the kernel lacks PROCMAP_QUERY, because it will go on refusing. It is wrong when the ioctl exists and one call fails for a passing reason, because every later query in the process then pays for the text path. One flag records two different facts: whether the kernel has the ioctl, and whether the last question went well.

For the text path I want a small stack buffer and a parser that takes one byte at a time. The obvious smaller step is to keep sscanf and cut the buffer into lines, but then a line split between two reads has to be moved to the front and completed, and a line with a long path may not fit in the buffer at all. The only part that matters is the head, start-end perms, so I do not need to store a line. MapLine holds the two numbers and the four permission characters, and FeedLine passes over the rest until the newline.

With a byte-wise parser, the place where a read ends makes no difference. Suppose a line begins 7f0000000000-7f0000021000 rw-p and a read stops after 7f00000. MapLine then has start at 0x7f00000 with seven digits counted. The next read supplies the remaining five digits, which gives 0x7f0000000000, and the parser goes on to the dash as if nothing had happened. For the address 0x7f0000001000, QueryText fills in start 0x7f0000000000, end 0x7f0000021000, read and write true and exec false, which is exactly what the sscanf version produces.

FeedLine returns true at the fourth permission character, not at the newline. QueryText can therefore stop as soon as it has what it needs, and a last line without a newline still counts, as it does today. In the example of the 200000-byte map, the new code does one read of at most 2048 bytes and finds its answer there. An address near the top of the map still costs a walk through most of the text, but without any allocation.

The existing rules for unusual input have to survive. A line whose head does not parse is ignored today because sscanf returns fewer than three fields. FeedLine does the same by moving to kRest when a number has no digits or is followed by the wrong character, and the newline resets the state. The comparison stays end > address, so an address equal to the end of a mapping belongs to whatever follows it. If the text ends without a match, found is false and the function returns true, which still means that there is no mapping at or above the address.

Read errors also keep their meaning: EINTR is retried, and any other error closes the descriptor and returns false. I set found to false before the loop, so it can serve as the loop condition. QueryText still opens the map afresh for each question instead of reading through mapsFd. A shared descriptor has one file offset, and two threads reading through it would take each other's bytes.

The buffer size is a trade-off. A larger one saves system calls on long maps, but it takes stack in a function that may be called from a fault handler, possibly on a small alternate stack. I choose 2048 bytes for kMapsChunk. Nothing in the parser depends on the value, so it can be changed later without touching the logic.

For the switch, the file already has a good pattern. OpenFiles sets scanWorks by scanning one page of this library, and the result holds from then on. I do the same for ioctlWorks: the same page is put to QueryIoctl, and the flag records whether the kernel answered. If mapsFd could not be opened, the flag is false, so VirtualQuery no longer has to test mapsFd itself. QueryIoctl is defined further down, and a forward declaration before OpenFiles is enough to reach it.

VirtualQuery then only reads the flag. A kernel without the ioctl fails the question in OpenFiles, and every query goes straight to the text. If the ioctl exists and one question fails, that call falls through to QueryText and the next call asks the kernel again. Since ioctlWorks is written only in OpenFiles, and VirtualQuery calls EnsureOpen before it reads the flag, it can be a plain bool like scanWorks, and the relaxed atomics go. OpenFiles probably also runs again in a forked child, in which case the child settles the flag for its own descriptor.

One cost remains. A kernel that answers the question in OpenFiles and then refuses every later one would cause a failed ioctl plus a text read on each call. I consider that unlikely, and the answers would still be right. The alternative is to count failures and give up after some number, which brings back the permanent switch with an arbitrary threshold.

Callers should see the same regions, sizes and protections as before. What they can notice is that exhausted heap memory no longer makes the query return 0, and that one failed ioctl no longer slows down the rest of the process. The existing tests in tests/test_platform.cpp and tests/test_platform_host.cpp should hold unchanged. A test of the text path itself would best compare both sources for the same addresses: the start of a mapping, its last page, the first page after it, and a mapping whose line falls across a 2048-byte boundary. That needs a way to force the text path, which the interface does not offer, so for now a run on an older kernel is the practical check. With malloc, realloc and sscanf gone, cstdio and cstdlib are no longer needed, and the comment at the top should say when the text is used.

@@ -1,6 +1,8 @@
 // VirtualQuery from the kernel's map of the process. Linux 6.11 and later
 // answer a single-address question with the PROCMAP_QUERY ioctl on
-// /proc/self/maps; older kernels fall back to reading the map as text.
+// /proc/self/maps; on older kernels, and for a question the ioctl fails to
+// answer, the map is read as text. That goes through a small buffer on the
+// stack, so that asking about memory does not allocate any.
 // Guard regions (madvise MADV_GUARD_INSTALL, Linux's counterpart of
 // PAGE_GUARD) lie inside a mapping and do not show in its map; where the
 // kernel reports them through the PAGEMAP_SCAN ioctl (Linux 6.14 and
@@ -11,8 +13,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -70,6 +70,9 @@
 
 constexpr uintptr_t kPageSize = 4096;
 constexpr uintptr_t kUserTop = uintptr_t(1) << 47;
+// Bytes of the map's text taken per read. The buffer is on the stack, which
+// may be the small one of a signal handler.
+constexpr size_t kMapsChunk = 2048;
 
 struct Region {
   uintptr_t start, end;
@@ -85,7 +88,7 @@
 
 int mapsFd = -1;
 int pagemapFd = -1;
-bool ioctlWorks = true;
+bool ioctlWorks = false;  // the kernel has PROCMAP_QUERY
 bool scanWorks = false;  // guard regions can be asked about
 std::mutex openLock;     // held while the files are opened
 bool opened = false;
@@ -110,6 +113,9 @@
   return 1;
 }
 
+bool QueryIoctl(uintptr_t address, Region* region);
+
+// Opens the files and settles which questions this kernel can answer.
 void OpenFiles() {
   mapsFd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   pagemapFd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
@@ -118,6 +124,9 @@
   uintptr_t page = reinterpret_cast<uintptr_t>(&pagemapFd) & ~(kPageSize - 1);
   uintptr_t start, end;
   scanWorks = pagemapFd >= 0 && ScanForGuards(page, page + kPageSize, &start, &end) >= 0;
+  // Likewise a kernel without PROCMAP_QUERY refuses it for any address.
+  Region region{};
+  ioctlWorks = mapsFd >= 0 && QueryIoctl(page, &region);
 }
 
 void EnsureOpen() {
@@ -146,7 +155,8 @@
 } forkHandlers;
 
 // The mapping covering address, or the first one above it (found false when
-// there is none above it either). Returns false when the map is unreadable.
+// there is none above it either). Returns false when the kernel gives no
+// answer; the text of the map may still have one.
 bool QueryIoctl(uintptr_t address, Region* region) {
   ProcmapQuery q;
   std::memset(&q, 0, sizeof q);
@@ -169,46 +179,89 @@
   return true;
 }
 
+// The head of one line of the map, "start-end perms", as far as it has been
+// read. The rest of the line (offset, device, inode, path) is passed over,
+// and so is a line whose head does not have this form.
+enum class MapField { kStart, kEnd, kPerms, kRest };
+struct MapLine {
+  MapField field;
+  uintptr_t start, end;
+  unsigned digits;     // read so far of the current number
+  unsigned permCount;  // permission characters read so far
+  char perms[4];       // "rwxp", with '-' for what is not allowed
+};
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes the next byte of the map, so that a read may end anywhere in a line.
+// Returns true at the byte that completes the head of a line; its values
+// then stand until the newline.
+bool FeedLine(MapLine* line, char c) {
+  if (c == '\n') {
+    *line = MapLine{};
+    return false;
+  }
+  if (line->field == MapField::kRest) return false;
+  if (line->field == MapField::kPerms) {
+    line->perms[line->permCount++] = c;
+    if (line->permCount < sizeof line->perms) return false;
+    line->field = MapField::kRest;
+    return true;
+  }
+
+  bool inStart = line->field == MapField::kStart;
+  int digit = HexDigit(c);
+  if (digit >= 0) {
+    uintptr_t* number = inStart ? &line->start : &line->end;
+    *number = (*number << 4) | uintptr_t(digit);
+    ++line->digits;
+    return false;
+  }
+  // The number is over: a dash ends the first one, a space the second.
+  if (line->digits == 0 || c != (inStart ? '-' : ' ')) {
+    line->field = MapField::kRest;
+  } else {
+    line->field = inStart ? MapField::kEnd : MapField::kPerms;
+  }
+  line->digits = 0;
+  return false;
+}
+
+// The same answer as QueryIoctl's, from the text of the map. The mappings
+// are listed in ascending order, so reading stops at the first one that ends
+// above address. Returns false when the map is unreadable.
 bool QueryText(uintptr_t address, Region* region) {
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  size_t capacity = 1 << 16, used = 0;
-  char* text = static_cast<char*>(std::malloc(capacity + 1));
-  bool ok = text != nullptr;
-  while (ok) {
-    if (used == capacity) {
-      char* grown = static_cast<char*>(std::realloc(text, capacity * 2 + 1));
-      if (!grown) { ok = false; break; }
-      text = grown;
-      capacity *= 2;
-    }
-    ssize_t got = read(fd, text + used, capacity - used);
-    if (got < 0) { if (errno == EINTR) continue; ok = false; break; }
-    if (got == 0) break;
-    used += size_t(got);
-  }
-  close(fd);
-  if (!ok) { std::free(text); return false; }
-  text[used] = 0;
+  char chunk[kMapsChunk];
+  MapLine line{};
+  bool ok = true;
   region->found = false;
-  for (char* line = text; *line;) {
-    char* next = std::strchr(line, '\n');
-    if (next) *next++ = 0; else next = line + std::strlen(line);
-    unsigned long start, end;
-    char perms[5] = {0};
-    if (std::sscanf(line, "%lx-%lx %4s", &start, &end, perms) == 3 && end > address) {
-      region->found = true;
-      region->start = start;
-      region->end = end;
-      region->read = perms[0] == 'r';
-      region->write = perms[1] == 'w';
-      region->exec = perms[2] == 'x';
+  while (!region->found) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ok = false;
       break;
     }
-    line = next;
-  }
-  std::free(text);
-  return true;
+    if (got == 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (!FeedLine(&line, chunk[i]) || line.end <= address) continue;
+      region->found = true;
+      region->start = line.start;
+      region->end = line.end;
+      region->read = line.perms[0] == 'r';
+      region->write = line.perms[1] == 'w';
+      region->exec = line.perms[2] == 'x';
+      break;
+    }
+  }
+  close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -222,11 +275,9 @@
 
   EnsureOpen();
   Region region{};
-  bool ok = false;
-  if (mapsFd >= 0 && __atomic_load_n(&ioctlWorks, __ATOMIC_RELAXED)) {
-    ok = QueryIoctl(page, &region);
-    if (!ok) __atomic_store_n(&ioctlWorks, false, __ATOMIC_RELAXED);
-  }
+  // A question the ioctl fails to answer goes to the text; the next one is
+  // put to the ioctl again.
+  bool ok = ioctlWorks && QueryIoctl(page, &region);
   if (!ok) ok = QueryText(page, &region);
   if (!ok) return 0;
 
